Some of the change notification tests guess with a fixed sleep when earlier changes have been taken. FilterAndSubtree sleeps 100 ms after making a folder in the watched tree, and ReadDirectoryChangesRecords sleeps 200 ms before reading kept records. On a loaded machine the guess can be too short, and a test then fails although change watching works. These places should wait until the changes made so far have really been taken, with a bounded wait that fails clearly. SubtreeFollowsFoldersMovedInAndOut already waits that way, so the tests should share one such wait. Keep every existing check.

The tests make host changes and then rely on a watcher that takes those changes asynchronously. In FilterAndSubtree, the folder a\new is created, the test sleeps 100 ms, rearms tree and then creates a\new\deep.txt. In ReadDirectoryChangesRecords, a rename and a deletion are followed by a 200 ms sleep and a single ReadDirectoryChangesW call. Both sleeps assume that the watcher has caught up by the time they end, and nothing in these lines confirms it.

Two concrete cases show the weakness. Suppose the watcher needs 150 ms to reach the creation of a\new. After 100 ms the test already creates deep.txt, probably before a\new has a watch, so the wait on tree can run its 5000 ms and give WAIT_TIMEOUT instead of WAIT_OBJECT_0. Now suppose it needs 300 ms to reach the deletion of two.txt. The read at 200 ms can then return only the two rename records, while want holds three, and the comparison fails. In both cases the product code has done nothing wrong.

Longer sleeps would only move the threshold and slow down every run. Calling ReadDirectoryChangesW repeatedly until three records have arrived would handle one test, but it would weaken the point that changes made while nobody reads are kept for the next call, and it would block if a record never came. SubtreeFollowsFoldersMovedInAndOut already has the better answer: a marker folder with its own change handle. Changes are taken in order, so once a file created in the marker folder signals that handle, everything done before it has been taken. I move that idea into the fixture as Settled and use it in all three tests.

The marker folder cannot stay where it is now. The current one is P("mark"), inside the test's own folder, which is harmless there because only the in folder is watched as a subtree. FilterAndSubtree watches the whole of dir_ with its subtree, so a marker file inside it would signal tree by itself. Depending on the order in which the handles are signalled, that signal could even arrive after tree is rearmed and make the deep.txt check pass for the wrong reason. I therefore put the marker next to the test folder, at dir_ plus _mark, where none of these handles sees it.

A folder outside dir_ is not covered by the fixture's cleanup of the test folder, so ChangeTest needs its own TearDown. It closes the marker handle if there is one, removes the sibling folder from the host side and then calls FileTest::TearDown. The removal uses an error_code, so a test that never creates a marker simply removes nothing.

Creating the marker on the first call to Settled is safe even though the changes of interest come earlier. Only the marker file has to be created after them, and it always is. This relies on all watched folders sharing one ordered stream of changes, which matches the stand-in keeping a single inotify instance for change handles and folder handles. Tests that do not call Settled get no additional handle or folder.

With the marker in place, the 150 ms case plays out differently. Settled returns only after the creation of a\new has been taken, tree is then rearmed, and deep.txt is created in a folder that is already watched. In the 300 ms case the read starts with all three records pending. If the watcher stalls completely, Settled gives up after 5000 ms and returns false, so the ASSERT_TRUE around it fails at that line instead of in a later comparison.

The existing expectations should stay exactly as they are: the three records in order, the 0 bytes for the 16-byte buffer, and the final WAIT_TIMEOUT on tree after a file is created in the folder that was moved out. In the subtree test, the local lambda, its counter and its handle go away, since the fixture now owns them. Numbering the marker files keeps each one a new name, so each call produces a fresh name change, and the handle is rearmed after every wait so that the next call cannot succeed on an old signal.

@@ -14,7 +14,36 @@
 
 using winsys_test::FileTest;
 
-class ChangeTest : public FileTest {};
+class ChangeTest : public FileTest {
+protected:
+    void TearDown() override {
+        if (mark_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(mark_);
+        std::error_code ec;
+        std::filesystem::remove_all(hostDir_ + "_mark", ec);
+        FileTest::TearDown();
+    }
+
+    // Waits until the changes made so far have been taken. The host's
+    // changes are taken in their order, so once a file made in the mark (a
+    // watched folder beside the test's own) has signalled its handle, the
+    // changes before it have been taken too, and a tree's watches follow.
+    bool Settled() {
+        const std::u16string folder = dir_ + u"_mark";
+        if (mark_ == INVALID_HANDLE_VALUE) {
+            CreateDirectoryW(folder.c_str(), nullptr);
+            mark_ =
+                FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+            if (mark_ == INVALID_HANDLE_VALUE) return false;
+        }
+        if (!Put(folder + u"\\" + winsys_test::W(std::to_string(++marks_)), "")) return false;
+        const bool seen = WaitForSingleObject(mark_, 5000) == WAIT_OBJECT_0;
+        return FindNextChangeNotification(mark_) && seen;
+    }
+
+private:
+    HANDLE mark_ = INVALID_HANDLE_VALUE;
+    int marks_ = 0;
+};
 
 // A change handle fires on a change, stays signalled through waits until
 // FindNextChangeNotification, and takes part in a wait with other handles.
@@ -65,7 +94,7 @@
 
     // A folder made inside the tree is watched too.
     ASSERT_TRUE(CreateDirectoryW(P("a\\new").c_str(), nullptr));
-    Sleep(100);
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(FindNextChangeNotification(tree));
     ASSERT_TRUE(Put(P("a\\new\\deep.txt"), "z"));
     EXPECT_EQ(WaitForSingleObject(tree, 5000), WAIT_OBJECT_0);
@@ -138,7 +167,7 @@
     // Made while nobody reads: kept for the next call.
     ASSERT_TRUE(MoveFileW(P("one.txt").c_str(), P("two.txt").c_str()));
     ASSERT_TRUE(DeleteFileW(P("two.txt").c_str()));
-    Sleep(200);
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(
         ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, filter, &bytes, nullptr, nullptr));
     records = Parse(buffer, bytes);
@@ -150,7 +179,7 @@
     EXPECT_EQ(records, want);
 
     ASSERT_TRUE(Put(P("a-rather-long-file-name.txt"), ""));
-    Sleep(200);
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(ReadDirectoryChangesW(dir, buffer, 16, FALSE, filter, &bytes, nullptr, nullptr));
     EXPECT_EQ(bytes, 0u);
 
@@ -260,34 +289,19 @@
     ASSERT_TRUE(CreateDirectoryW(P("out").c_str(), nullptr));
     HANDLE tree = FindFirstChangeNotificationW(P("in").c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(tree, INVALID_HANDLE_VALUE);
-    // The mark: a watched folder outside the tree. The host's changes are
-    // taken in their order, so once a file made in the mark after some
-    // step has signalled its handle, the step's changes have been taken
-    // too (and the tree's watches follow its moves).
-    ASSERT_TRUE(CreateDirectoryW(P("mark").c_str(), nullptr));
-    HANDLE mark =
-        FindFirstChangeNotificationW(P("mark").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(mark, INVALID_HANDLE_VALUE);
-    int marks = 0;
-    auto settled = [&] {
-        if (!Put(P("mark\\" + std::to_string(++marks)), "")) return false;
-        const bool seen = WaitForSingleObject(mark, 5000) == WAIT_OBJECT_0;
-        return FindNextChangeNotification(mark) && seen;
-    };
 
     ASSERT_TRUE(MoveFileW(P("in\\sub").c_str(), P("in\\renamed").c_str()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(FindNextChangeNotification(tree));
     ASSERT_TRUE(Put(P("in\\renamed\\f.txt"), ""));
     EXPECT_EQ(WaitForSingleObject(tree, 5000), WAIT_OBJECT_0);
 
     ASSERT_TRUE(MoveFileW(P("in\\renamed").c_str(), P("out\\gone").c_str()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(FindNextChangeNotification(tree));
     ASSERT_TRUE(Put(P("out\\gone\\g.txt"), ""));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(WaitForSingleObject(tree, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(FindCloseChangeNotification(mark));
     ASSERT_TRUE(FindCloseChangeNotification(tree));
 }
 
